The callback tests mostly end an owner's life together with everything near it, so they cannot tell whose life a callback really follows. A copied plain owner goes out of scope with its original, and a component goes only with its object. Please cover the cases where these lives end apart, including assignment between plain owners. Also cover a marked object that is not yet removed, a callback that replaces itself or ends its owner while running, and a listener added to an operation that has already completed. Existing checks must stay.

The rule under test is that a bound function runs only while its own owner lives. A test of that rule has to let one life end while a neighbouring life goes on. If both end at the same moment, the test passes whichever of the two the callback was watching. I look through the cases with that question in mind, and several of them turn out to be weaker than their comments claim.

The clearest example is the copied plain owner. The comment says that a copy is a new life and that the callback still follows the original. However, `copy` is declared in the same block as `owner`, so both are destroyed at the same closing brace. Suppose `LifeAnchor` shared its pointer when copied. The call inside the block would bring `calls` to 1, the brace would release both holders, and the later `fromPlain()` would do nothing. `calls` would still be 1, so the check would accept exactly the mistake that the comment rules out.

The remedy is to keep the copy alive past the block. I declare a `std::unique_ptr<PlainOwner>` before the block and fill it inside with a copy of `owner`. With the real anchor, the callback expires at the brace and `calls` stays at 1. With a shared anchor, the copy would hold the life, the later `fromPlain()` would run, and `calls` would be 2. I also check `alive()` directly, so that a failure names the cause and not just a wrong sum.

Assignment deserves the same treatment, because `LifeAnchor` defines its own assignment operator, which leaves the target's life as it was. There are two ways to get this wrong. The target could take over the source's life, which would keep `fromPlain` running, or it could drop its own life, which would silence callbacks already bound to it. I therefore bind `onAssigned` to `assigned` before the assignment and expect it to be alive afterwards, while `fromPlain` is not. Together these two checks exclude both mistakes.

A `std::optional` would also delay the construction of the copy, but it needs another header. `std::unique_ptr` does the job with `<memory>`, which the test already relies on for `std::make_shared`. The same type also suits the case where an owner is deleted from inside its own callback, so one tool serves both.

The object and component case has the same weakness. `GameObject::Destroy(object)` takes the component along, so a `Bind` that watched the component's game object would pass as well. I add a case with one object and two components, and destroy only one of the components. The weights are 1 for the object, 10 for the removed component and 100 for the kept one, so the sum shows who ran. The right answer is 101. If the removed component's callback followed the object, the sum would be 111, and if removing a component silenced the whole object, it would be 0.

The second component is there on purpose. With only the object and one component, the test would show that the object survives, but not that a sibling of the same type does. `GameObject` offers `GetComponents`, which returns several components of one type, so adding two `CallbackHost` instances is ordinary use. The component overload of `Destroy` also marks for deletion at the end of the frame, so this case needs a `Step()` before its checks, just as the object case does.

That deferral is itself worth a check. The existing comment says that `Destroy` only marks the object, but the next statement is `h.Step()`, so nothing verifies it. I put two `alive()` expectations between the two calls. This matters to callers, because a callback that fires later in the same frame still finds its object in memory and is still allowed to run. I use `alive()` here and do not call the functions, since that leaves the running total of 11 and the checks built on it as they are.

Next come the callbacks that change their own situation while running. `Callback::operator()` copies the function first, and its comment promises this for a callback that replaces or clears itself. The case just above my insertion ends with `self` empty, so it covers clearing, and replacing still needs one. In the new case, the first call stores a successor in `self` and then adds 1 to a shared counter, which gives 1. The second call must reach the successor, which adds 10, and the counter becomes 11. If the replacement were lost, the second call would add 1 again and give 2.

The other case of this sort is a callback that deletes its owner, which is what a close button on a screen typically does. The liveness test happens before the function starts, so the running call should finish, and the next one should do nothing. The lambda resets the `unique_ptr` and then increments the counter through its own captured share. The counter is 1 after the first call and must still be 1 after the second. I use a plain owner here, because deleting it takes effect at once, whereas a game object would survive until the end of the frame.

The engine case registers its operation listener before `Complete()`. `AsyncOperation::OnCompleted` also documents a second route, in which a listener added to a finished operation runs at once unless its owner is gone. That route could skip the owner check without the existing expectations noticing. I bind `late` at the top of the loop, while `owner` is still a valid pointer, and pass it in after completion. Calling `Bind` at that later point would be wrong in the destroyed case, because it would dereference a deleted object. `lateCalls` must then be 0 when the owner was destroyed and 1 otherwise.

All of this stays within the tests and uses operations that the engine headers already declare. From reading `Callback` and `LifeAnchor`, I expect the cases on plain owners to hold as the program stands. The component case and the late listener rest on the documented behaviour of `Destroy` and `OnCompleted`, whose bodies are still to be checked. The comment at the top should also say that the tests tell neighbouring lives apart, since that is the reason for the weights and for the longer-lived copies.

@@ -2,8 +2,10 @@
  * Checks that a bound function runs only while its owner lives, whether the owner is a game
  * object, a component or a plain struct holding a LifeAnchor. Bind ties a lambda to the owner, and
  * each call then either runs it or does nothing. Since owner and callback die apart, the tests
- * keep the callback beyond the owner and count the calls. The last one does this through the
- * engine's own operations and tweens.
+ * keep the callback beyond the owner and count the calls. Where another life is close by (a copy
+ * of the owner, the object of a component), it goes on after the owner's, so that the tests tell
+ * which of them the callback follows. The last one does this through the engine's own operations
+ * and tweens.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
     EXPECT_EQ(calls, 11);
 
     GameObject::Destroy(object);
-    // Destroy only marks the object, and the step's end removes it.
+    // Destroy only marks the object, and the step's end removes it. Until then both may run.
+    EXPECT_TRUE(onObject.alive());
+    EXPECT_TRUE(onComponent.alive());
     h.Step();
     EXPECT_FALSE(onObject.alive());
     EXPECT_FALSE(onComponent.alive());
@@ -51,14 +55,20 @@
 TEST(Callback, PlainOwnersEmptyAndUnownedCallbacks) {
     int calls = 0;
     Callback<void()> fromPlain;
+    // Both outlive the owner below. A copied owner is a new life and an assigned one keeps the
+    // life it had, so the callback still follows the original.
+    std::unique_ptr<PlainOwner> copy;
+    PlainOwner assigned;
+    Callback<void()> onAssigned = Bind(assigned.life, [] {});
     {
         PlainOwner owner;
         fromPlain = Bind(owner.life, [&] { ++calls; });
-        // A copied owner is a new life: the callback still follows the original.
-        PlainOwner copy = owner;
-        (void)copy;
+        copy = std::make_unique<PlainOwner>(owner);
+        assigned = owner;
         fromPlain();
     }
+    EXPECT_FALSE(fromPlain.alive());
+    EXPECT_TRUE(onAssigned.alive());
     fromPlain();
     EXPECT_EQ(calls, 1);
 
@@ -90,6 +100,55 @@
     EXPECT_FALSE(self);
 }
 
+TEST(Callback, ACallbackThatReplacesItselfWhileRunningFinishes) {
+    PlainOwner owner;
+    auto state = std::make_shared<int>(0);
+    Callback<void()> self;
+    self = Bind(owner.life, [&self, &owner, state] {
+        self = Bind(owner.life, [state] { *state += 10; });
+        ++*state;
+    });
+    self();
+    EXPECT_EQ(*state, 1);
+    // The second call reaches the successor.
+    self();
+    EXPECT_EQ(*state, 11);
+}
+
+TEST(Callback, ACallbackThatEndsItsOwnerFinishesAndNeverRunsAgain) {
+    auto owner = std::make_unique<PlainOwner>();
+    auto state = std::make_shared<int>(0);
+    Callback<void()> closing = Bind(owner->life, [&owner, state] {
+        owner.reset();
+        ++*state;
+    });
+    closing();
+    EXPECT_EQ(*state, 1);
+    EXPECT_FALSE(closing.alive());
+    closing();
+    EXPECT_EQ(*state, 1);
+}
+
+TEST(Callback, AComponentRemovedAloneTakesOnlyItsOwnCallback) {
+    harness::Harness h;
+    GameObject* object = GameObject::Create("Owner");
+    CallbackHost* removed = object->AddComponent<CallbackHost>();
+    CallbackHost* kept = object->AddComponent<CallbackHost>();
+    int calls = 0;
+    // Weighted so the sum tells who ran.
+    Callback<void()> onObject = Bind(object, [&] { calls += 1; });
+    Callback<void()> onRemoved = Bind(removed, [&] { calls += 10; });
+    Callback<void()> onKept = Bind(kept, [&] { calls += 100; });
+
+    GameObject::Destroy(removed);
+    h.Step();
+    EXPECT_FALSE(onRemoved.alive());
+    onObject();
+    onRemoved();
+    onKept();
+    EXPECT_EQ(calls, 101);
+}
+
 // The engine's own "call me later" APIs: an operation's completion and a tween's, each
 // registered by an owner that is destroyed before the end.
 TEST(Callback, EngineCompletionsSkipAnOwnerDestroyedFirst) {
@@ -100,6 +159,9 @@
         GameObject* target = GameObject::Create("Target");
         int operationCalls = 0;
         int tweenCalls = 0;
+        int lateCalls = 0;
+        // Bound now, while the owner's pointer is good, and registered after the completion.
+        Callback<void()> late = Bind(owner, [&] { ++lateCalls; });
         auto operation = std::make_shared<AsyncOperation>();
         operation->OnCompleted(Bind(owner, [&] { ++operationCalls; }));
         // The wait belongs to the target, so it goes on without the owner and what is skipped is
@@ -112,6 +174,9 @@
         h.RunFor(0.5);
         EXPECT_EQ(operationCalls, destroyOwner ? 0 : 1);
         EXPECT_EQ(tweenCalls, destroyOwner ? 0 : 1);
+        // A finished operation calls a new listener at once, under the same rule.
+        operation->OnCompleted(late);
+        EXPECT_EQ(lateCalls, destroyOwner ? 0 : 1);
         GameObject::Destroy(target);
         // In the other case the owner went in the first step, so its pointer must not be used
         // again.
